Replacing a file through ReplaceFile loses who the file belongs to. The new text arrives as a freshly created file, so a configuration file owned by a service account, or given a particular group or SELinux label, ends up with the owner, group and label that the calling process gives to new files. When a regular file already stands at the target, its replacement should carry over that file's owner, group and SELinux label as far as the system permits. A refusal must not make the replacement fail, and the requested mode must still hold.

ReplaceFile creates temp with open, sets the requested mode with fchmod, writes the text, fsyncs, closes, and renames temp over path. The rename is what makes the replacement atomic, but it also means that path afterwards refers to a different inode. Whatever the kernel gave temp at creation is what path ends up with, and only the mode is set deliberately.

The owner, the group and the SELinux label are therefore decided by the calling process and the directory, not by the file that was there. With a root caller this matters most: a file that an administrator handed to a service account belongs to root after one replacement. A mode such as 0640 makes it worse, because the service can then no longer read its own file. The callers I know of replace a document, a checkpoint and the resolver configuration, so these are files that other programs probably read too.

One way out would be to write into the existing inode, which keeps all of its attributes, but then a reader could see half of the new text, and that is exactly what the rename avoids. Another would be to let each caller state the owner it wants, but that needs a wider signature, and the callers would have to look up the same facts themselves. ReplaceFile already has both paths in hand, so it is the right place to carry the attributes across.

I read the attributes of path before temp is opened, through a helper named IdentityOf. It uses lstat and accepts only a regular file. This matches what rename does: a symbolic link at path is itself replaced, so the owner of the link or of its destination is not something the new file should inherit. If path does not exist, or is a link or a directory, the helper returns std::nullopt and nothing is carried over, so the new file has the same owner, group and label as it has today.

The label comes from the security.selinux extended attribute. lgetxattr is asked for the size first and then for the value, and any failure leaves the label empty. That covers a filesystem without extended attributes, a file without a label, and a label that grows between the two calls. I do not copy extended attributes wholesale. An access ACL would change the permission bits and so compete with the mode the caller asked for, and an integrity attribute may describe the old content rather than the new one.

KeepIdentity then compares the old file with temp and touches only what differs. In the usual case, where the same account wrote the file last time, it makes no fchown call and no fsetxattr call. Skipping an equal label is worth the comparison, since a confined process may be denied relabelling even when the label would not change, and a denial on every replacement would only be noise.

The order inside KeepIdentity matters. The label is set before the owner changes, because a process that may give a file away but lacks CAP_FOWNER can no longer relabel it afterwards. For the owner, it first tries fchown with both ids. If that is refused and both ids differ, it tries the group alone, which an unprivileged owner may still set when it belongs to that group. Every refusal is ignored, because callers that succeed today must not start failing over an attribute that they are not allowed to set.

In ReplaceFile I place this after WriteAll and before fsync. The descriptor is still open, the text is complete, and the fsync that follows covers the changed inode as well as the data. Doing it after the rename would leave a moment in which path already has the new text but still the wrong owner, and a crash in that moment would make the wrong owner permanent.

There is one interaction with the mode. fchown may clear the set-user-ID and set-group-ID bits, so a mode that contains either one needs a second fchmod after the owner or group has changed. That is why KeepIdentity returns whether an fchown succeeded. I limit the second fchmod to those bits, because for a plain mode such as 0644 it would be pointless, and without CAP_FOWNER it could fail on a file that now belongs to someone else. If it does fail, the mode is not what was asked for, so it is reported as Step::kMode, just like the first fchmod.

Take a file owned by 998:998, replaced by a root process with mode 0644 and the text "new\n". Under the present lines, temp is created as 0:0 in an ordinary directory, gets 0644, and after the rename path is 0:0. Under the new lines, the old identity holds 998 and 998, the identity of temp holds 0 and 0, fchown(fd, 998, 998) succeeds, and path comes out as 998:998 with mode 0644.

Now take a caller with uid 1000 and gid 1000 that also belongs to group 100, replacing a file owned by 0:100 in a directory it may write to. Today the result is 1000:1000. With the change, the first fchown is refused with EPERM, the second one passes only the group, and the result is 1000:100. If the caller is not in group 100, both calls are refused and the result stays 1000:1000, with no failure reported.

A test running as root should give a file a different owner and group, replace it, and check the owner, the group, the mode and the text. It should skip itself without root, although an unprivileged run can still check that replacing a file of its own succeeds and keeps its ids. A further case should replace a symbolic link and confirm that the ids of its destination are not taken over. The existing check that a directory at the target gives "rename failed" should still hold, because a directory yields no identity and rename refuses it as before.

@@ -2,16 +2,20 @@
  * Reads whole files from a descriptor and replaces files with a single rename. ReadToEnd drains a
  * descriptor under a size bound and closes it. WriteAll loops over short writes, and
  * WriteAllAndSync adds an fsync after it. ReplaceFile builds on WriteAll: it writes a temporary
- * file, sets its mode, fsyncs and closes it, renames it over the target and fsyncs the directory,
- * and reports the first step that failed as a WriteFailure.
+ * file, sets its mode, passes on the owner, group and SELinux label of a regular file already at
+ * the target, fsyncs and closes it, renames it over the target and fsyncs the directory. It reports
+ * the first step that failed as a WriteFailure; a refusal to pass on the owner, group or label is
+ * not a failure.
  */
 #include "kernel/files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 namespace TknCtl::Linux::Kernel {
 
@@ -54,6 +58,47 @@
     return 0;
 }
 
+// The extended attribute that holds a file's SELinux label.
+constexpr char kLabelName[] = "security.selinux";
+
+// What a replacement takes over from the file that it replaces.
+struct Identity {
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string label;  // empty where the file has no label
+};
+
+// The identity of the regular file at path; nothing if there is no such file. lstat does not
+// follow a symbolic link, just as rename replaces the link and not the file behind it.
+std::optional<Identity> IdentityOf(const std::string& path) {
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    Identity identity;
+    identity.owner = info.st_uid;
+    identity.group = info.st_gid;
+    // The first call only asks for the size. A failure of either call leaves the label empty.
+    ssize_t size = lgetxattr(path.c_str(), kLabelName, nullptr, 0);
+    if (size > 0) {
+        identity.label.resize(static_cast<std::size_t>(size));
+        size = lgetxattr(path.c_str(), kLabelName, identity.label.data(), identity.label.size());
+        identity.label.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+    return identity;
+}
+
+// Gives the file open at fd, whose identity is fresh, the parts of old that differ. A part that
+// the system refuses stays as it is. Returns whether the owner or the group was changed.
+bool KeepIdentity(int fd, const Identity& old, const Identity& fresh) {
+    // The label goes first: without CAP_FOWNER it cannot be set once the file has another owner.
+    if (!old.label.empty() && old.label != fresh.label)
+        fsetxattr(fd, kLabelName, old.label.data(), old.label.size(), 0);
+    if (old.owner == fresh.owner && old.group == fresh.group) return false;
+    if (fchown(fd, old.owner, old.group) == 0) return true;
+    // An unprivileged caller cannot give the file away, but it can pass it to a group of its own.
+    return old.owner != fresh.owner && old.group != fresh.group &&
+           fchown(fd, static_cast<uid_t>(-1), old.group) == 0;
+}
+
 }  // namespace
 
 int WriteAllAndSync(int fd, const std::string& text) {
@@ -83,6 +128,9 @@
 
 WriteFailure ReplaceFile(const std::string& path, const std::string& temp, const std::string& text,
                          mode_t mode) {
+    // Empty when path is new or is not a regular file; temp then keeps the identity it is given
+    // when it is created.
+    const std::optional<Identity> old = IdentityOf(path);
     // O_NOFOLLOW refuses a symbolic link at temp's name, and O_TRUNC empties a file already there.
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0) return {errno, WriteFailure::Step::kOpen};
@@ -94,13 +142,22 @@
     // open applies the umask to mode, so the mode is set again here to be exact.
     if (fchmod(fd, mode) != 0) return abandon(errno, WriteFailure::Step::kMode);
     if (int error = WriteAll(fd, text)) return abandon(error, WriteFailure::Step::kWrite);
+    // The identity is passed on before the fsync, so that it is on disk along with the text.
+    const std::optional<Identity> fresh = IdentityOf(temp);
+    if (old && fresh && KeepIdentity(fd, *old, *fresh)) {
+        // fchown may clear the set-user-ID and set-group-ID bits, so a mode with either of them is
+        // set once more.
+        if ((mode & (S_ISUID | S_ISGID)) != 0 && fchmod(fd, mode) != 0)
+            return abandon(errno, WriteFailure::Step::kMode);
+    }
     if (fsync(fd) != 0) return abandon(errno, WriteFailure::Step::kSync);
     int closed = close(fd);
     // fd is cleared before close's result is checked, so abandon does not close the descriptor a
     // second time.
     fd = -1;
     if (closed != 0) return abandon(errno, WriteFailure::Step::kClose);
-    // rename replaces path in one step, so a reader sees either the old text or the new one.
+    // rename replaces path in one step, so a reader sees either the old text or the new one. The
+    // owner, group and label of temp are settled by now and arrive together with the new text.
     if (rename(temp.c_str(), path.c_str()) != 0) return abandon(errno, WriteFailure::Step::kRename);
     auto slash = path.rfind('/');
     // The directory that holds path: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
